The bad-input tests for image strips mostly try frame counts and frame indices far outside the valid range, such as 200 frames in a 96-pixel strip or frame 99 of 4. A bound that is off by one could pass unnoticed, and so could a frame lookup that refuses the largest valid value. The tests should cover both sides of the limits: the largest usable frame count and the first one too many, and the last frame and the first index past it. They should also confirm that these refused lookups leave the caller's rectangle unchanged.

The frame tests establish the right principle but take most of their samples from a long way outside the limits. For a count that is too large, the only lookup goes to `GetFrameRect` with 200 frames on a strip that is 96 pixels wide. For drawing, the only index past the end is 99 on a strip of 4 frames. Such values show that some upper limit exists, but not where it lies.

The lookup's index check is closer, because it already tries frame 4 of 4 and frame -1. However, those calls, like the one with 200 frames, pass a default `CRect` and look only at the returned FALSE. `GetFrameRect` is declared to leave `src` alone when it refuses, and a version that fills in the rectangle first and checks the index afterwards would still satisfy these lines. A caller that ignores the result would then draw from a place outside the image.

Nothing in these lines checks an accepted lookup either. If the width comparison refused a count equal to the width, 96 frames on 96 pixels would be rejected, and the call with 200 would still return FALSE as expected. In the same way, a lookup that refused frame 3 of 4 would pass the present checks for 4 and -1. A limit is only pinned down when the last good value and the first bad value sit next to each other in the test.

For the counts I therefore use 97 and 200 as refused values and 96 as the accepted one. I keep 200 because the cell below is loaded with the same count, and because a large value is still worth trying. With 97 frames, 96 / 97 is 0 in whole numbers, so `GetFrameWidth` gives 0 and the lookup must return FALSE. With 96 frames each frame is one pixel wide, so index 95 must give `CRect(95, 0, 96, 24)`. Asking for the last index and not the first also checks the offset, which index 0 would hide.

For the refused lookups I start `src` at `CRect(1, 2, 3, 4)` and compare it afterwards. These values are arbitrary and match no frame of the strip, so an accidental write shows up. Take frame 4 of 4 as an example. A lookup that computes before it checks would leave `CRect(96, 0, 120, 24)` behind and return FALSE. The present lines accept that, while the comparison with `CRect(1, 2, 3, 4)` fails. The accepted lookups come after this comparison, since they are meant to overwrite the rectangle: frame 0 gives `CRect(0, 0, 24, 24)` and frame 3 gives `CRect(72, 0, 96, 24)`.

Drawing follows a different rule, which the existing comments state: an index beyond the strip draws the last frame, whereas the lookup refuses it. I draw frames 3, 4 and 99 in turn and expect 0x808080 at the same pixel each time. Frame 3 is the reference that needs no correction, 4 is the first index that has to be held back, and 99 stays as the distant case. The bitmap is cleared before each draw, because otherwise a frame 4 that drew nothing would pass on the pixels left by frame 3. The `Graphics` object still goes out of scope before the pixel is read, as it does now.

I considered loading controls with the boundary counts as well, but the count of 200 on the wide skin already covers the path where the load succeeds and the frames have no width. A control drawn from one-pixel frames would mostly test its own drawing and say little about the limit. The frame lookup returns exact numbers, so it is the better place to fix the bound.

No new image is needed, since the strip of 96 x 24 with four colours supplies all these cases. The comment beside its colours says that only the row with index 99 relies on the last one, so it has to mention 3 and 4 too. A failure inside either loop should name the value that caused it, and `SCOPED_TRACE` does that in the same way as in the other loops.

@@ -131,8 +131,8 @@
 class Reliability_BadInput : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Four colours give a strip of 96 x 24. The last one, 0x808080, is the colour that the row
-        // with frame index 99 expects to find.
+        // Four colours give a strip of 96 x 24. The last one, 0x808080, is the colour that the rows
+        // with frame indices 3, 4 and 99 expect to find.
         const std::wstring good =
             VexilTest::WriteSkinStrip(kGoodSkin, 24, 24, {0xFFC03020, 0xFF20C030, 0xFF2030C0, 0xFF808080});
         ASSERT_FALSE(good.empty());
@@ -335,9 +335,20 @@
     EXPECT_EQ(list.GetImageCount(), 0);
 
     // More frames than pixels: frames of no width, refused by the frame lookup and drawn as nothing.
-    CRect src;
-    // The strip is 96 pixels wide, and 96 / 200 is 0 in whole numbers.
-    EXPECT_FALSE(DUI::MRender::GetFrameRect(image, 200, 0, src));
+    CRect src(1, 2, 3, 4);
+    // The strip is 96 pixels wide, so 97 is the first count that leaves less than a pixel for each
+    // frame, which is 0 in whole numbers.
+    for (int frames : {97, 200}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(DUI::MRender::GetFrameWidth(96, frames), 0);
+        EXPECT_FALSE(DUI::MRender::GetFrameRect(image, frames, 0, src));
+        EXPECT_EQ(src, CRect(1, 2, 3, 4));
+    }
+    // As many frames as pixels is the largest count that the lookup takes. The last frame is asked
+    // for, since its left edge also shows the offset.
+    EXPECT_EQ(DUI::MRender::GetFrameWidth(96, 96), 1);
+    EXPECT_TRUE(DUI::MRender::GetFrameRect(image, 96, 95, src));
+    EXPECT_EQ(src, CRect(95, 0, 96, 24));
     // Unlike a count below one, too large a count is accepted: the load succeeds, and 24 / 200
     // gives frames of width 0. The paint below has to cope with them.
     EXPECT_TRUE(cell->SetImage(kWideSkin, 200));
@@ -378,13 +389,18 @@
 
     // A frame index beyond the strip draws its last frame; one below 0 lies left of the strip.
     VexilTest::TestDib dib(40, 40);
-    dib.Fill(0);
-    {
-        Gdiplus::Graphics g(dib.Dc());
-        list.DrawItemIcon(g, CRect(0, 0, 40, 40), 0, 99);
-    }
-    // Index 99 of 4 frames is held to frame 3, which has the fourth colour written by the set-up.
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(20, 20), 0x808080));
+    // 3 is the last frame itself, 4 the first index beyond it, and 99 lies far beyond.
+    for (int frame : {3, 4, 99}) {
+        SCOPED_TRACE(frame);
+        // Cleared each time, so that no row can pass on the pixels of the row before.
+        dib.Fill(0);
+        {
+            Gdiplus::Graphics g(dib.Dc());
+            list.DrawItemIcon(g, CRect(0, 0, 40, 40), 0, frame);
+        }
+        // Frame 3 has the fourth colour written by the set-up; 4 and 99 are held to it.
+        EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(20, 20), 0x808080));
+    }
     dib.Fill(0);
     {
         Gdiplus::Graphics g(dib.Dc());
@@ -394,12 +410,18 @@
 
     Gdiplus::Image* image = DUI::MRender::LoadImageFromFile(goodPath.c_str());
     ASSERT_NE(image, nullptr);
-    CRect src;
+    CRect src(1, 2, 3, 4);
     // The lookup is stricter than DrawItemIcon: frame 4 of 4 is refused here and not held to frame
     // 3.
     EXPECT_FALSE(DUI::MRender::GetFrameRect(image, 4, 4, src));
     EXPECT_FALSE(DUI::MRender::GetFrameRect(image, 4, -1, src));
     EXPECT_FALSE(DUI::MRender::GetFrameRect(nullptr, 4, 0, src));
+    EXPECT_EQ(src, CRect(1, 2, 3, 4)) << "a refused lookup leaves the rectangle alone";
+    // The first and the last frame, right beside the refused indices, are still found.
+    EXPECT_TRUE(DUI::MRender::GetFrameRect(image, 4, 0, src));
+    EXPECT_EQ(src, CRect(0, 0, 24, 24));
+    EXPECT_TRUE(DUI::MRender::GetFrameRect(image, 4, 3, src));
+    EXPECT_EQ(src, CRect(72, 0, 96, 24));
     delete image;
 
     EXPECT_EQ(pm().GetControl(99999), nullptr);
